SetBlend and SetInterpolationColors on GLinearGradientBrush, and SetInterpolationColors on GPathGradientBrush, require an array of positions even when the stops are meant to be equally far apart. Callers then have to compute those fractions themselves and keep them in step with the number of stops. Passing null for the positions should mean even spacing: the first stop at 0, the last at 1 and the others at equal distances between them. A single stop sits at 0. Callers that pass their own positions must get the same result as today.

The three methods that set a blend from arrays, SetBlend and the two versions of SetInterpolationColors, all hand the pointer p directly to the native call together with n. The comments state the contract: p has to hold n entries. If a caller passes null, the null reaches GdipSetLineBlend, GdipSetLinePresetBlend or GdipSetPathGradientPresetBlend as it is. GDI+ needs positions there, so the result is probably InvalidParameter and a brush that keeps its earlier colours.

This is awkward because equal spacing is the natural choice for a blend with several colours. A caller with three colours has to write out 0, 0.5 and 1, and one with four needs thirds. When a colour is added, the positions of the inner stops have to be recomputed, and a position array that is too short makes the native call read past its end. The wrapper already knows n, so it can work out these values itself. Null is a good signal for this, since it carries no usable positions today.

I want the rule in one place, so I add a file-local helper, PositionsOrEven, to the unnamed namespace that already holds GClonedBrush. It returns p unchanged when p is not null. Otherwise it fills a vector supplied by the caller and returns a pointer to that data. The vector has to belong to the calling method, because the native call reads the array after the helper has returned. A local vector inside the helper would leave a dangling pointer.

An overload without the position parameter would be the obvious alternative, but it would need new declarations in the class, and three of them. Accepting null keeps the signatures as they are. Another possibility is to repeat the loop in each method, as the ARGB unpacking is repeated in both SetInterpolationColors methods. For the positions I prefer the helper, because the division and its special case for one stop should not exist in three copies that can drift apart.

The formula is i divided by n - 1, computed in REAL. Take SetInterpolationColors with three colours and a null p. Under the present lines, the native call receives the three ARGB values, a null pointer and 3. Under the new lines, it receives the same ARGB values, the positions 0, 0.5 and 1, and 3. With five stops the positions become 0, 0.25, 0.5, 0.75 and 1. The last one is a number divided by itself, so it is exactly 1. That matters because GDI+ expects a blend of several stops to begin at 0 and end at 1, and a sum of repeated steps could miss 1 by rounding.

The small counts need some care. With n equal to 1 the divisor would be 0, so the helper uses position 0 for a single stop. Whether one stop is acceptable remains the decision of the native call, and its status still goes through Keep. With n at 0 or below, the loop adds nothing and the native call gets the unchanged count to judge, as it does now. The helper replaces only the positions, so a null f in SetBlend is still passed on as null.

For callers that supply positions nothing changes, because the helper returns the very pointer they gave and the colours and the count are passed as before. I should still check that no caller relies on null being refused, although that is improbable. The comments that demand n positions become wrong, so I reword them at all three methods. For the path gradient I also note the direction: position 0 is the outline and 1 the centre, which a caller who leaves the spacing to the wrapper needs to know in order to put the colours in the right sequence.

A test should call each of the three methods with null positions and expect Ok. Comparing pixels is stronger: a brush given three colours and null should paint the same as one given the same colours with 0, 0.5 and 1. A further case with uneven positions, such as 0, 0.2 and 1, should differ from the even one, which shows that explicit positions are still respected.

@@ -52,6 +52,20 @@
     explicit GClonedBrush(GpBrush* b) { m_brush = b; }
 };
 
+// The positions for a blend of n stops: the caller's own, or, when p is null, n positions spread
+// evenly from 0 to 1. Generated values are kept in storage, which must therefore outlive the
+// native call that reads them.
+const REAL* PositionsOrEven(const REAL* p, int n, std::vector<REAL>* storage)
+{
+    if (p) return p;
+    storage->clear();
+    // Dividing by the index of the last stop puts that stop at exactly 1, which GDI+ insists on. A
+    // single stop has no distance to divide and goes to 0.
+    for (int i = 0; i < n; ++i)
+        storage->push_back(n > 1 ? static_cast<REAL>(i) / static_cast<REAL>(n - 1) : 0.0f);
+    return storage->data();
+}
+
 }  // namespace
 
 // The result is a plain GBrush wrapper whatever the source class was, so it must not be cast to
@@ -141,19 +155,24 @@
     return Keep(GdipSetLineSigmaBlend(static_cast<GpLineGradient*>(m_brush), focus, scale));
 }
 
-// f and p run in parallel and must both hold n entries: factor f[i] applies at position p[i].
+// f and p run in parallel and hold n entries each: factor f[i] applies at position p[i]. With p
+// null the factors are spaced evenly, so three of them apply at 0, 0.5 and 1.
 Status GLinearGradientBrush::SetBlend(const REAL* f, const REAL* p, int n)
 {
-    return Keep(GdipSetLineBlend(static_cast<GpLineGradient*>(m_brush), f, p, n));
+    std::vector<REAL> even;
+    const REAL* positions = PositionsOrEven(p, n, &even);
+    return Keep(GdipSetLineBlend(static_cast<GpLineGradient*>(m_brush), f, positions, n));
 }
 
 Status GLinearGradientBrush::SetInterpolationColors(const GColor* colors, const REAL* p, int n)
 {
     // The native call wants a contiguous array of ARGB values, so the colours are unpacked from
-    // their wrappers first. p must hold n positions as well.
+    // their wrappers first. p must hold n positions as well, or be null for evenly spaced colours.
     std::vector<ARGB> c;
     for (int i = 0; i < n; ++i) c.push_back(colors[i].GetValue());
-    return Keep(GdipSetLinePresetBlend(static_cast<GpLineGradient*>(m_brush), c.data(), p, n));
+    std::vector<REAL> even;
+    const REAL* positions = PositionsOrEven(p, n, &even);
+    return Keep(GdipSetLinePresetBlend(static_cast<GpLineGradient*>(m_brush), c.data(), positions, n));
 }
 
 Status GLinearGradientBrush::SetWrapMode(WrapMode mode)
@@ -217,12 +236,15 @@
     return Keep(GdipSetPathGradientSigmaBlend(static_cast<GpPathGradient*>(m_brush), focus, scale));
 }
 
-// Needs n entries in both arrays, like the linear version.
+// Needs n colours and n positions, or a null p for even spacing, like the linear version. Position
+// 0 is the outline and 1 the centre, so the first colour is the outermost.
 Status GPathGradientBrush::SetInterpolationColors(const GColor* colors, const REAL* p, int n)
 {
     std::vector<ARGB> c;
     for (int i = 0; i < n; ++i) c.push_back(colors[i].GetValue());
-    return Keep(GdipSetPathGradientPresetBlend(static_cast<GpPathGradient*>(m_brush), c.data(), p, n));
+    std::vector<REAL> even;
+    const REAL* positions = PositionsOrEven(p, n, &even);
+    return Keep(GdipSetPathGradientPresetBlend(static_cast<GpPathGradient*>(m_brush), c.data(), positions, n));
 }
 
 // Sets how large the inner area in the centre colour is, as fractions of the outline's width and
